A test's temporary folder is always deleted when its object ends, so after a failed container test the saved files can't be inspected. Let QN_TEST_KEEP_TEMP control this: "failed" keeps the folder if the running test has failed by then, "all" keeps every folder, and anything else deletes as today. Print each kept folder's path to stderr so that it can be found.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests that use this folder compare saved container files with expected bytes and check that no temporary file stays behind. When such a check fails, the useful next step is to open the file with another tool, and by then it is gone. A failing `ASSERT` makes this worse, because it returns from the test body and the destructor runs right away.

The decision belongs in the destructor, since it is the only moment when the folder's fate is settled and the test's result so far is known. A constructor argument or a setter would have to be declared in the class, and someone would have to change the test source for each investigation. An environment variable needs neither, and it works on an already built test binary. `<cstdlib>` is already included for `std::getenv`, so only `<iostream>` and `<string_view>` have to join the includes.

I want two modes rather than a plain switch. With "failed", the helper asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, so a long run leaves only the folders worth looking at. With "all", the folder stays even when the test passes, which helps when someone wants to examine a good file next to a bad one. I compare the values exactly: an unset variable, an empty one or a misspelling such as "fail" falls through to removal. Leaving folders behind because of a typo would be the more annoying mistake.

Take a test that fails an `EXPECT_EQ` while its `TempDir` is alive. Today the folder is removed whatever the environment says. With QN_TEST_KEEP_TEMP=failed, `KeepTempDir()` answers true, the destructor prints "kept test folder: " followed by `path_` to stderr, and it returns before `remove_all`. If the same test passes, "failed" gives false and the folder is removed, while "all" still keeps it. With the variable unset, both cases end in `remove_all` exactly as before. The printed path matters because otherwise a kept folder would be hard to match to its test.

One limit is worth stating in the comment: "failed" looks at the result at the time the object ends. A folder in an inner scope that is destroyed before a later check fails is still removed, and "all" is the answer for that case. The paragraph that describes the helpers says the folder lives as long as its object, which stops being true, so its wording has to change and point to the new helper. A test of this would pin down that an unset variable removes the folder, that "all" keeps it, and that "failed" in a passing test removes it. It would have to clean up the kept folder itself.

@@ -6,11 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace vault_test {
 
-// Gives the tests a folder that lives as long as its object, plain file access, and repeatable
+namespace {
+// Tells whether a test folder stays on disk for inspection when its object ends. The environment
+// variable QN_TEST_KEEP_TEMP decides: "all" keeps every folder, "failed" keeps it when the running
+// test has failed by then, and any other value, or none, keeps nothing.
+bool KeepTempDir() {
+  const char* value = std::getenv("QN_TEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view mode(value);
+  if (mode == "all") return true;
+  // HasFailure covers EXPECT and ASSERT alike, but only checks made so far: a folder that ends
+  // before the failing check is still removed.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+}  // namespace
+
+// Gives the tests a folder removed with its object (see KeepTempDir), file access, and repeatable
 // contents to compare. BuildSampleTree fills a tree by way of PutStream with bytes computed by
 // Pattern, so a test can compute the same bytes again instead of storing them. Flatten turns a
 // tree into a sorted map, which makes two trees comparable with one equality test.
@@ -23,6 +40,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // The folder's name is chosen at run time, so without this line nobody could tell which folder
+    // belongs to which test.
+    std::cerr << "kept test folder: " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
